The introspection suite never checks how the connection judges rewrite rules on INSERT, because its fixture holds no such rule. `insertsReplacedByRule` decides whether an INSERT's command tag can be trusted, so a wrong answer would misreport what was stored. Please cover it for unconditional, conditional, DO ALSO and DO INSTEAD NOTHING rules, for a rule on UPDATE, for a plain table and for a view. Cover also a rule that is disabled or limited to one replication role, and one created and dropped between two calls. Where the test inserts rows, compare the answer with what the server stores.

The fixture schema builds tables, views, a sequence and routines, but no rewrite rule. The driver declares `insertsReplacedByRule` among its catalog reads, and its answer matters to code that counts stored rows: when an unconditional INSTEAD rule on INSERT fires, the table stores nothing, and the command tag speaks of the rule's own statement. Nothing in this suite would notice if that answer were wrong.

The contract is narrower than "the table has a rule". The rule must be on INSERT, it must be INSTEAD rather than ALSO, it must have no WHERE condition, and it must fire in the calling session. Each of these four conditions can be dropped from a catalog query without breaking the simplest positive case. I therefore want one fixture table per condition, so that a missing condition shows up as one named failure.

I put the tables into `FixtureStatements` rather than creating them inside a test. Two new tests and the table description use `diverted`, and the statements run with the search path on the fixture schema, so the rules can be written with short names. It also means that the grants of SetUp apply to them, since they exist by the time the grants run. The ordinary user then asks about tables it does not own, which is how this suite already approaches its reads.

The cost is the exact list of relations in the object listing test. It currently expects 8 entries, and six new tables make it 14. The order is by character code, so `diverted`, `filtered`, `frozen` and `ignored` fall between `a view` and `matv`, then `mirrored` precedes `nö key`, and `received` goes between `parted` and `seq`. The rules themselves are neither relations nor routines, so they add nothing to that list.

The six tables are small on purpose, with one integer column each. `received` has no rule and serves as the target. `diverted` sends its rows there unconditionally, `ignored` has DO INSTEAD NOTHING, `mirrored` has a DO ALSO rule, `filtered` diverts only negative values, and `frozen` has an INSTEAD rule on UPDATE. I avoid rule names that are SQL keywords, such as freeze, because the server would refuse them unquoted.

A table of expected booleans alone would only restate my reading of the contract. I prefer to check each answer against the server: after asking, the test inserts the value 1 and counts the rows in the table itself and in `received`. If the expectation and PostgreSQL disagree, the row counts expose it, and if the driver and PostgreSQL disagree, the verdict does.

Take `diverted` as an example. Today the suite has no such table and asks nothing about it. With the new case the verdict must be true, the table must still hold 0 rows after the INSERT, and `received` must have gained 1. For `mirrored` the verdict must be false, the table holds 1 row, and `received` gains 1 as well. Looking only at `received` would confuse the two, which is why both counts are compared.

The conditional rule deserves a second row. The value 1 stays in `filtered`, while the value -1 goes to `received` and leaves `filtered` at 1 row. So the rule does fire for some rows, and yet the answer must be false both before and after, because it describes the table and not a particular row. Without the -1 row, the rule might never fire at all and the case would prove less.

A view is worth one line of its own. PostgreSQL stores a view's query as an unconditional INSTEAD rule on SELECT, so a lookup that forgets to compare the event would report true for `a view`. The `frozen` table catches the same mistake for UPDATE. I do not insert into either through a rule on a view, since the contract speaks of tables and I would rather not rest a check on something it does not state.

Whether a rule fires depends on its enabling and on `session_replication_role`, and the driver judges one against the other. PostgreSQL has four enablings: the ordinary one fires outside the replica role, REPLICA fires only inside it, ALWAYS fires in both, and a disabled rule fires in neither. The two open sessions suit this well. The ordinary user's connection stays in the default role, and the superuser's session, which is allowed to change the setting, becomes the replica.

For that test to insert from both sessions, the ordinary user needs INSERT on `diverted`, which the test grants itself. It needs no right on `received`, because the server checks a rule's action with the rights of the owner of the table the rule is on. With ENABLE REPLICA, for example, the user's INSERT must add 1 row to `diverted` and the superuser's must add 0, matching verdicts of false and true. I compare differences in the count, because rows build up over the four rounds.

The answer should also follow the catalog as it changes. A short test uses `nö key`, whose name needs quoting: false without a rule, true after one is created, false after it is dropped. An INSERT while the rule stands leaves 0 rows, and one after the drop leaves 1. This also covers name handling, because every other rule table has a plain lower-case name.

The tests need to build qualified names, insert a row and count rows repeatedly, so I add three small helpers next to `table` in the fixture class. They quote through `PostgresSQLDialect`, as the schema constant does. Counting always goes through the superuser, so a count cannot fail for lack of rights, while the inserting session is an argument because the enabling test needs both.

Finally, the description of `diverted` should show its single nullable column at position 1 and no triggers. Rules and triggers are easily mixed up, and a rule appearing in `triggers` would be wrong, so that check belongs beside the table without a key. No existing expectation is loosened: only the relation list changes, and it grows to name exactly the tables that now exist.

@@ -1,4 +1,5 @@
-// Catalog introspection against a fixture schema holding every kind of object it reports.
+// Catalog introspection against a fixture schema holding every kind of object it reports, and
+// tables with rewrite rules.
 
 #include "PostgresTestSupport.h"
 
@@ -34,6 +35,9 @@
 // first CREATE TABLE. Some expected names are the server's own: the serial column makes
 // Child_id_seq, and the UNIQUE on c makes the index Parent_c_key. Adding a relation or routine
 // here changes the lists and counts the tests compare.
+// The tables from received to frozen differ only in their rules: received has none and takes what
+// the rules of others write, and each of the others has one rule of a different form. A rule is
+// neither a relation nor a routine, so it appears in no list of objects.
 const char *const FixtureStatements[] = {
     "DROP SCHEMA IF EXISTS %1 CASCADE",
     "CREATE EXTENSION IF NOT EXISTS file_fdw",
@@ -62,6 +66,18 @@
     "CREATE VIEW \"a view\" AS SELECT a, \"B\" FROM \"Parent\"",
     "CREATE MATERIALIZED VIEW matv AS SELECT 1 AS one",
     "CREATE SEQUENCE seq",
+    "CREATE TABLE received (x int)",
+    "CREATE TABLE diverted (x int)",
+    "CREATE RULE divert AS ON INSERT TO diverted DO INSTEAD INSERT INTO received VALUES (new.x)",
+    "CREATE TABLE ignored (x int)",
+    "CREATE RULE swallow AS ON INSERT TO ignored DO INSTEAD NOTHING",
+    "CREATE TABLE mirrored (x int)",
+    "CREATE RULE mirror AS ON INSERT TO mirrored DO ALSO INSERT INTO received VALUES (new.x)",
+    "CREATE TABLE filtered (x int)",
+    "CREATE RULE divert_negative AS ON INSERT TO filtered WHERE new.x < 0 "
+    "DO INSTEAD INSERT INTO received VALUES (new.x)",
+    "CREATE TABLE frozen (x int)",
+    "CREATE RULE no_update AS ON UPDATE TO frozen DO INSTEAD NOTHING",
     "CREATE FUNCTION f(integer) RETURNS integer LANGUAGE sql AS 'SELECT $1'",
     "CREATE FUNCTION f(text, integer) RETURNS text LANGUAGE sql AS 'SELECT $1'",
     "CREATE PROCEDURE proc() LANGUAGE sql AS 'SELECT 1'",
@@ -124,6 +140,24 @@
     // such as nö key.
     TableIdentifier table(const char *name) const { return {Schema, QString::fromUtf8(name)}; }
 
+    // The same table for SQL text: schema and name, both quoted.
+    QString qualified(const char *name) const
+    {
+        return QuotedSchema + QLatin1Char('.') + PostgresSQLDialect().quoteIdentifier(QString::fromUtf8(name));
+    }
+
+    // Inserts one row with x, the table's first column, through the given session.
+    void insertRow(const std::shared_ptr<DatabaseConnection> &session, const char *name, int x) const
+    {
+        await(session->execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(qualified(name), QString::number(x))));
+    }
+
+    // The rows the table holds now, counted by the superuser.
+    qint64 rowCount(const char *name) const
+    {
+        return scalar(admin, QStringLiteral("SELECT count(*) FROM %1").arg(qualified(name))).intValue();
+    }
+
     PostgresService pg;
     // The superuser's session. Its search_path stays on the fixture schema after SetUp, yet the
     // tests still qualify the names they use through it.
@@ -172,8 +206,11 @@
     const QList<DatabaseObject> relations = {
         object(DatabaseObjectKind::Table, "Child"),           object(DatabaseObjectKind::Sequence, "Child_id_seq"),
         object(DatabaseObjectKind::Table, "Parent"),          object(DatabaseObjectKind::View, "a view"),
-        object(DatabaseObjectKind::MaterializedView, "matv"), object(DatabaseObjectKind::Table, "nö key"),
-        object(DatabaseObjectKind::Table, "parted"),          object(DatabaseObjectKind::Sequence, "seq"),
+        object(DatabaseObjectKind::Table, "diverted"),        object(DatabaseObjectKind::Table, "filtered"),
+        object(DatabaseObjectKind::Table, "frozen"),          object(DatabaseObjectKind::Table, "ignored"),
+        object(DatabaseObjectKind::MaterializedView, "matv"), object(DatabaseObjectKind::Table, "mirrored"),
+        object(DatabaseObjectKind::Table, "nö key"),          object(DatabaseObjectKind::Table, "parted"),
+        object(DatabaseObjectKind::Table, "received"),        object(DatabaseObjectKind::Sequence, "seq"),
     };
     // The four are the routines: two overloads of f, then proc and touch. The size is settled
     // first because the code below indexes them.
@@ -340,6 +377,13 @@
     EXPECT_FALSE(noKey.primaryKeyName.has_value());
     EXPECT_TRUE(noKey.indexes.isEmpty() && noKey.foreignKeys.isEmpty() && noKey.triggers.isEmpty());
 
+    // A rule is not a trigger and must not be reported as one.
+    const TableInfo diverted = await(connection->tableInfo(table("diverted")));
+    ASSERT_EQ(diverted.columns.size(), 1);
+    EXPECT_EQ(diverted.columns[0],
+              (ColumnInfo{QStringLiteral("x"), QStringLiteral("integer"), true, std::nullopt, 1}));
+    EXPECT_TRUE(diverted.triggers.isEmpty());
+
     // Which columns the server compares as the program's forms of their values do.
     for (const char *sql :
          {"CREATE COLLATION %1.nd (provider = icu, locale = 'und-u-ks-level2', deterministic = false)",
@@ -411,6 +455,91 @@
     EXPECT_EQ(await(connection->estimatedRowCount({QStringLiteral("public"), QStringLiteral("missing")})), std::nullopt);
 }
 
+// Only an unconditional INSTEAD rule on INSERT replaces the statement. Each answer is held against
+// what the server then does with a row.
+TEST_F(PostgresIntrospectionTest, TellsWhichRulesReplaceAnInsert)
+{
+    struct Case {
+        const char *name;
+        bool replaced;
+        qint64 stored;   // rows the INSERT leaves in the table itself
+        qint64 passedOn; // rows that reach received
+    };
+    const Case cases[] = {
+        {"diverted", true, 0, 1}, {"ignored", true, 0, 0}, {"mirrored", false, 1, 1},
+        {"filtered", false, 1, 0}, {"frozen", false, 1, 0},
+    };
+    for (const Case &expected : cases) {
+        const qint64 received = rowCount("received");
+        EXPECT_EQ(await(connection->insertsReplacedByRule(table(expected.name))), expected.replaced) << expected.name;
+        insertRow(admin, expected.name, 1);
+        EXPECT_EQ(rowCount(expected.name), expected.stored) << expected.name;
+        EXPECT_EQ(rowCount("received") - received, expected.passedOn) << expected.name;
+    }
+
+    // The condition holds for this row, so it goes elsewhere; the answer is about the table and
+    // stays the same.
+    const qint64 received = rowCount("received");
+    insertRow(admin, "filtered", -1);
+    EXPECT_EQ(rowCount("filtered"), 1);
+    EXPECT_EQ(rowCount("received") - received, 1);
+    EXPECT_FALSE(await(connection->insertsReplacedByRule(table("filtered"))));
+
+    // No rule at all, though the rules of others write here.
+    EXPECT_FALSE(await(connection->insertsReplacedByRule(table("received"))));
+    // The server keeps a view's query as an unconditional INSTEAD rule too, but on SELECT.
+    EXPECT_FALSE(await(connection->insertsReplacedByRule(table("a view"))));
+}
+
+TEST_F(PostgresIntrospectionTest, JudgesARuleByWhetherItFiresInTheSession)
+{
+    // For this test alone the user may insert. The rule writes to received with the rights of the
+    // table's owner, so the user needs none there.
+    await(admin->execute(QStringLiteral("GRANT INSERT ON %1.diverted TO %2").arg(QuotedSchema, pg.user)));
+    // Only the superuser may change the role; the user's session keeps the default, origin.
+    await(admin->execute(QStringLiteral("SET session_replication_role = replica")));
+    struct Enabling {
+        const char *clause;
+        bool firesInOrigin;
+        bool firesInReplica;
+    };
+    const Enabling enablings[] = {
+        {"ENABLE", true, false},
+        {"DISABLE", false, false},
+        {"ENABLE REPLICA", false, true},
+        {"ENABLE ALWAYS", true, true},
+    };
+    for (const Enabling &enabling : enablings) {
+        await(admin->execute(QStringLiteral("ALTER TABLE %1.diverted %2 RULE divert")
+                                 .arg(QuotedSchema, QString::fromUtf8(enabling.clause))));
+        EXPECT_EQ(await(connection->insertsReplacedByRule(table("diverted"))), enabling.firesInOrigin)
+            << enabling.clause;
+        EXPECT_EQ(await(admin->insertsReplacedByRule(table("diverted"))), enabling.firesInReplica) << enabling.clause;
+        // Rows pile up from round to round, so the differences are compared.
+        const qint64 before = rowCount("diverted");
+        insertRow(connection, "diverted", 1);
+        const qint64 between = rowCount("diverted");
+        insertRow(admin, "diverted", 1);
+        EXPECT_EQ(between - before, enabling.firesInOrigin ? 0 : 1) << enabling.clause;
+        EXPECT_EQ(rowCount("diverted") - between, enabling.firesInReplica ? 0 : 1) << enabling.clause;
+    }
+    await(admin->execute(QStringLiteral("RESET session_replication_role")));
+}
+
+TEST_F(PostgresIntrospectionTest, SeesARuleCreatedAndDroppedBetweenCalls)
+{
+    EXPECT_FALSE(await(connection->insertsReplacedByRule(table("nö key"))));
+    await(admin->execute(
+        QStringLiteral("CREATE RULE passing AS ON INSERT TO %1 DO INSTEAD NOTHING").arg(qualified("nö key"))));
+    EXPECT_TRUE(await(connection->insertsReplacedByRule(table("nö key"))));
+    insertRow(admin, "nö key", 1);
+    EXPECT_EQ(rowCount("nö key"), 0);
+    await(admin->execute(QStringLiteral("DROP RULE passing ON %1").arg(qualified("nö key"))));
+    EXPECT_FALSE(await(connection->insertsReplacedByRule(table("nö key"))));
+    insertRow(admin, "nö key", 1);
+    EXPECT_EQ(rowCount("nö key"), 1);
+}
+
 TEST_F(PostgresIntrospectionTest, FindsTheTableBehindAResult)
 {
     // Only the column descriptions are needed, so the rows are never read. A result column taken
